Bad arguments to the physics system are either accepted or swallowed without a word. A non-finite gravity goes straight into the world, a point query takes NaN coordinates, a ray accepts a non-finite origin or an endless direction, and a layer number outside 0..31 is silently skipped. A very short ray can also collapse to a single point. Such gravity and layer calls should change nothing, and such queries should find nothing. Each refusal of a bad argument should be explained on stderr, without flooding it when repeated every frame. Collapsed, zero-direction and non-positive-distance rays should simply miss, silently.

The public calls of PhysicsSystem take plain floats and ints from game code, and today they treat bad values in three different ways. SetGravity passes whatever it gets to world_. OverlapPointAll builds its b2Vec2 and box from the point without looking at it. Raycast does have a guard, but the guard covers only part of the bad input and says nothing when it refuses. In each case the developer sees a strange result later and has no hint of which call caused it.

Gravity is the worst case because the damage lasts. With SetGravity({NaN, -9.81}) the world stores the NaN, and the next step integrates it into the velocity of every awake dynamic body that gravity acts on. The positions follow, and from there the transforms probably do too. Setting a good gravity afterwards does not repair those bodies. Refusing the call and keeping the former gravity is the only response that leaves the game in a usable state.

For a point query the trouble is how NaN compares. Box2D's bounding box test and its polygon test both reject on a comparison of the form "greater than zero", and NaN makes that comparison false. A NaN point therefore probably counts as inside every polygon on an accepted layer, so a broken pointer position could click on everything. An infinite point most likely finds nothing already, but it is just as much a mistake, so I treat the two alike and return an empty vector.

In Raycast the present condition, !(length > 0.0f) || !(distance > 0.0f), turns away a NaN direction or distance, but it never looks at the origin. It also lets an infinite length through. A direction of (infinity, 0) has an infinite length, which is greater than zero, and dividing one infinity by the other gives NaN for the end point. A finite direction such as (1e30, 0) fails differently: its squared length overflows a float, the division gives zero, and the end equals the origin. Checking std::isfinite(length) catches both, along with NaN components.

An infinite distance must stay legal, because reach is cut to kMaxRayDistance right after the guard and the comment there relies on that. So I test distance only with std::isnan. A zero direction, or a distance of zero or less, also stays a quiet miss. Game code easily produces a zero direction by subtracting two equal positions, and that is an ordinary situation, not an error worth a message. Once NaN is handled earlier, this check can use plain comparisons, and the old comment about negated ones has to go with it.

One failure involves no bad argument at all. Take origin (4096, 0), direction (1, 0) and distance 0.0001. Neighbouring floats at 4096 are about 0.00049 apart, so the sum rounds back to 4096 and both ends of the ray are the same point. Today that pair goes to world_.RayCast, where Box2D asserts in debug builds that a ray has some length. With the change, Raycast compares the two ends first and returns an empty hit. I test the squared length because that is the quantity Box2D itself checks, and it can underflow to zero even when the points differ. The caller did nothing wrong here, so nothing is printed.

IgnoreLayerCollision is harmless but unhelpful. The matrix ignores layers outside 0..31, so IgnoreLayerCollision(32, 4, true) changes no pair, yet the function still goes on to walk the bodies. The developer only notices that two layers keep colliding. With the change, the same call prints "PhysicsSystem::IgnoreLayerCollision: layers 32 and 4 must both lie in 0..31; no layer pair changes" and returns before the walk. The bound comes from LayerCollisionMatrix::kLayerCount, so the message cannot drift from the matrix.

I considered assert, which Ref uses for misuse. It does not fit here, because layers outside the range are documented as ignored, and a debug build that aborts on them would break a contract that callers may lean on. Exceptions are no better: Physics2D forwards these calls directly, and its callers have no reason to expect a throw. Keeping the safe result and explaining it on stderr changes no signature and works in release builds too.

Repetition needs some care. A ray or a pointer query often runs every frame, so one broken object would print sixty lines a second and bury everything else. A small class, RejectedCall, holds the name of the function and a count, and it stops after five reports, with the fifth one saying that it is the last. Each function keeps its own static instance, so a noisy Raycast cannot silence SetGravity. The count lasts for the whole process, across engines, which I accept for a diagnostic. The system is used on the main thread only, so a plain int is enough.

The messages include the offending value, because "(nan, 0.000000)" tells the developer which component went wrong. Formatting goes through std::to_string, which is clumsy for very large numbers but makes NaN and infinity plain. Raycast picks a single fault per call, in the order origin, direction, distance, so one bad call produces at most one line.

Valid input takes the same path as before. The end of the ray is computed by the same expression, and the converted points are merely named before they are passed on, so an ordinary ray gives the same hit. The extra work is a few float comparisons per call, and the strings are built only once a call is already being refused.

Tests should pin the results and not the wording. After SetGravity with a NaN or infinite component, gravity() still returns the former value. OverlapPointAll at a NaN point over a box collider is empty. Raycast misses for a NaN origin, for an infinite direction and for the short ray at 4096, while an infinite distance with a finite direction still hits a shape in its way. An out-of-range layer leaves a valid pair's setting as it was.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/engine.h"
 #include "engine/object/game_object.h"
@@ -17,6 +19,31 @@
 
 namespace fw {
 namespace {
+
+// Tells the developer on stderr why a call was turned away. Queries tend to run every frame, so each
+// function keeps one of these for the whole run, and it writes the first few reports only.
+class RejectedCall {
+  public:
+    explicit RejectedCall(const char* function) : function_(function) {}
+
+    void Report(const std::string& reason) {
+        if (reports_ == kMaxReports) return;
+        ++reports_;
+        const char* note = reports_ == kMaxReports ? " (last report for this function)" : "";
+        std::fprintf(stderr, "PhysicsSystem::%s: %s%s\n", function_, reason.c_str(), note);
+    }
+
+  private:
+    static constexpr int kMaxReports = 5;
+    const char* function_;
+    int reports_ = 0;
+};
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(const glm::vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 // The layer is a bit number and must lie in 0..31. Layer 3 tests bit value 8, so mask 0x8 accepts
 // it and 0x7 does not.
@@ -148,9 +175,26 @@
     return {g.x, g.y};
 }
 
-void PhysicsSystem::SetGravity(const glm::vec2& gravity) { world_.SetGravity(b2Vec2(gravity.x, gravity.y)); }
+void PhysicsSystem::SetGravity(const glm::vec2& gravity) {
+    // A single step under such a gravity would spoil the velocities of the bodies it pulls for good.
+    if (!IsFinite(gravity)) {
+        static RejectedCall rejected("SetGravity");
+        rejected.Report("gravity " + Describe(gravity) + " is not finite; the former gravity stays");
+        return;
+    }
+    world_.SetGravity(b2Vec2(gravity.x, gravity.y));
+}
 
 void PhysicsSystem::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    // The matrix skips layers it does not have without a word, so a wrong number is named here.
+    const auto valid = [](int layer) { return layer >= 0 && layer < LayerCollisionMatrix::kLayerCount; };
+    if (!valid(layerA) || !valid(layerB)) {
+        static RejectedCall rejected("IgnoreLayerCollision");
+        rejected.Report("layers " + std::to_string(layerA) + " and " + std::to_string(layerB) +
+                        " must both lie in 0.." + std::to_string(LayerCollisionMatrix::kLayerCount - 1) +
+                        "; no layer pair changes");
+        return;
+    }
     if (layers_.Ignored(layerA, layerB) == ignore) return;
     layers_.SetIgnore(layerA, layerB, ignore);
     for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext()) {
@@ -163,6 +207,12 @@
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapPointAll(const glm::vec2& point, uint32_t layerMask) const {
+    // Comparisons with NaN are false, so Box2D's tests would not rule a NaN point out of a polygon.
+    if (!IsFinite(point)) {
+        static RejectedCall rejected("OverlapPointAll");
+        rejected.Report("point " + Describe(point) + " is not finite; no collider is found");
+        return {};
+    }
     const b2Vec2 p(point.x, point.y);
     PointQuery query(colliders_, p, layerMask);
     b2AABB box;
@@ -184,16 +234,33 @@
 RaycastHit2D PhysicsSystem::Raycast(const glm::vec2& origin, const glm::vec2& direction, float distance,
                                     uint32_t layerMask) const {
     const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is turned away along with zero and negative
-    // values.
-    if (!(length > 0.0f) || !(distance > 0.0f)) return {};
+    std::string fault;
+    if (!IsFinite(origin)) {
+        fault = "origin " + Describe(origin) + " is not finite";
+    } else if (!std::isfinite(length)) {  // also a finite direction whose length overflows
+        fault = "direction " + Describe(direction) + " has no finite length";
+    } else if (std::isnan(distance)) {  // infinity is fine, as the reach is cut below
+        fault = "distance is not a number";
+    }
+    if (!fault.empty()) {
+        static RejectedCall rejected("Raycast");
+        rejected.Report(fault + "; the ray hits nothing");
+        return {};
+    }
+    // No heading or no distance to cover is an ordinary miss, not a mistake to report.
+    if (length <= 0.0f || distance <= 0.0f) return {};
     const float reach = std::min(distance, kMaxRayDistance);
     // Only the heading of `direction` counts. From (0, 0) along (3, 4) with distance 10, the
     // length is 5 and the end is (6, 8); a hit at fraction 0.25 is then 2.5 metres away. Cutting
     // the reach first keeps the end finite for an infinite distance.
     const glm::vec2 end = origin + direction / length * reach;
     NearestRayHit ray(colliders_, layerMask);
-    world_.RayCast(&ray, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+    const b2Vec2 from(origin.x, origin.y);
+    const b2Vec2 to(end.x, end.y);
+    // Box2D asserts that a ray has some length, but a short reach can be lost to rounding: from x = 4096
+    // a reach of 0.0001 ends at 4096 again.
+    if (!((to - from).LengthSquared() > 0.0f)) return {};
+    world_.RayCast(&ray, from, to);
     RaycastHit2D hit = ray.hit;
     if (hit) hit.distance = ray.fraction() * reach;
     return hit;
